The workspace keyboard map decides silently. When a pan, navigation or window-action binding gives way to another chord, or a configured family lacks a binding, nothing records it. The same holds when a tool letter is refused because of a text field or an extra modifier. Someone asking why a shortcut is dead, or why one press does two things, has only a debugger.

Make these decisions, the finished table and the commands an event matches readable in optional debug output. It should be off by default and must not write out the typed key. Matching and table order must stay as they are.

The code that builds the shortcut table makes several decisions that a user can feel but nobody can observe. A canvas pan is added only if `taken` does not contain its chord. A navigation binding is skipped if `moves` contains its signature, and a window action is skipped if `moves` or `navigation` contains its signature. In each case the loop simply goes on, and the only evidence is an entry that is absent from the returned list.

The matching side has the same problem. `toolLetterAccepts` returns false when the focus is in a text field and the tool modifier is one that types while held. It also returns false when any other physical modifier is down, except Left Control when the tool modifier is Right Alt. Both outcomes look exactly like a press of an unrelated key, although here the right letter and the right tool modifier were both present.

There is a third kind of silence. A navigation name, window action or move direction that is missing from the settings is skipped, just like one that clashes. For window actions the two causes even sit in one condition, so a breakpoint on its `continue` does not tell them apart. I split that condition, because a missing binding and a lost clash call for different repairs in the settings.

I use a Qt logging category, since the file is already built on QtCore and `QLoggingCategory` belongs to it. The category is `corvane.tiling.shortcuts` with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables them through the logging rules. None of the messages is a warning: giving way to a move is intended behaviour, and a user who chose such bindings has done nothing wrong.

Returning the reasons to the caller would be the alternative, for example as a second result of `workspaceShortcuts`. That would change a declaration that the workspace code and the tests depend on, for information that only a person debugging needs. Logging inside the existing functions leaves every signature and every return value alone.

For a lost clash, the useful fact is who holds the chord. `configuredOn` walks the four maps of `TilingShortcuts` and lists every configured name whose signature equals the chord. Take `move` with `left` on Alt+Left and `navigation` with `previous` on the same chord. Today `moves.contains` is true, the loop continues, and no trace remains. With the new lines the table is the same, and the log says that `FocusSequential -1` is left out because the chord is configured for `move left, navigation previous`. The dropped binding appears in its own list, which I accept because it shows the full set of names on that chord.

To log a dropped navigation entry I need its command before the clash check, so the computation of `step` moves up to the top of the loop body. It depends only on `name`, therefore the value is the same: 1 for `next` and -1 otherwise. The signature is still appended to `navigation` before the check against `moves`, so window actions see the same list as before.

The opposite complaint is one press that does two things. The comment beside the toolbar loop says that tool commands are added without any clash check, and `commandsFor` collects every command whose trigger accepts. So I list the finished table once and mark each entry whose chord an earlier entry already has. If a toolbar override uses the chord of `move down`, both entries are in the table today and nothing points it out. The new output lists both and states that `Move down` shares its chord with that toolbar command.

Tool letters have no binding of their own, but `TilingShortcuts::prefixBinding` gives the chord that a modifier and a letter amount to. I use it for the comparison, so a tool on Left Control and M is recognised as sharing a chord with the Control+M that focuses the draft. For a modifier such as Caps Lock it gives no chord, and then the entry is listed without a comparison. I therefore read the sharing lines as a help for chords and not as proof that no other overlap exists.

`triggerText` also covers a tool that has no assigned letter. Such a trigger probably carries a zero `PhysicalKey`, for which `toolKeyCharacter` should give nothing, and the listing then says `no letter`. Reading the settings repairs them, so this is probably rare, but a map filled in by code could still contain it.

On the event side I have to be careful about what is written. Key events include ordinary typing, so the refusal messages name the tool modifier and, where it matters, the extra modifier, but not the letter. Consider Right Alt as the tool modifier and a press of the tool's letter while Left Shift is also held. Today the loop over `kModifierKeys` reaches Left Shift and returns false without a word. Afterwards it still returns false, and the log names Right Alt together with the label of the Shift key. The first check, for a different letter or a tool modifier that is not held, stays silent, because it rejects nearly every event.

`commandsFor` logs one line when its result is not empty, with the command names in table order and whether the event was a press or a repeat. A trigger accepts only key-down and auto-repeat events, so two wordings are enough. The workspace code calls this function both to ask whether a key belongs to the map and to obtain the commands, so one press can produce two identical lines. For that reason the message says that a press was accepted and does not claim that anything ran.

The cost with the category disabled should be small. `qCDebug` does not evaluate its stream arguments when the category is off, so `configuredOn` and the labels are not computed. `logTable` and the end of `commandsFor` check `isDebugEnabled` before they build any strings. What remains is a few small command values and flag checks during table construction, and a flag check for an event that matched or a tool letter that was refused.

A test should pin down that the table and the result of `commandsFor` are equal with the category on and off, for settings that contain a clash and a missing binding. With a message handler installed, it could check that the clash message names both bindings and that a missing move is reported as missing. It should also refuse a tool letter in a text field and verify that the message does not contain the letter as the pressed key. The exact wording is better left loose, since the messages are written for people.

@@ -6,9 +6,13 @@
  * toolbar bindings match numpad keys by place, and canvas pans are chords that stay silent in text
  * fields. workspaceShortcuts decides which bindings enter the table and in what order. commandsFor
  * then returns every command whose trigger accepts an event, so one event can yield several
- * commands.
+ * commands. The debug output of "corvane.tiling.shortcuts" tells what was left out of the table and
+ * why, what the table holds, and which commands an event matched.
  */
 #include "core/tiling/shortcut_triggers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -48,6 +52,97 @@
             return place;
     }
     return std::nullopt;
+}
+
+// Silent unless debug output is enabled for it. Messages name bindings and commands, not the key
+// of a refused event: it may be text the user is typing.
+Q_LOGGING_CATEGORY(lcShortcutTriggers, "corvane.tiling.shortcuts", QtInfoMsg)
+
+// E.g. "FocusSequential +1" or "WindowAction maximize".
+QString commandText(const WorkspaceCommand &command)
+{
+    using Kind = WorkspaceCommand::Kind;
+    switch (command.kind) {
+    case Kind::PanCanvas:
+        return QString::asprintf("PanCanvas %+d", command.step);
+    case Kind::FocusDraft:
+        return QStringLiteral("FocusDraft");
+    case Kind::FocusSequential:
+        return QString::asprintf("FocusSequential %+d", command.step);
+    case Kind::WindowAction:
+        return QStringLiteral("WindowAction ") + command.name;
+    case Kind::Toolbar:
+        return QStringLiteral("Toolbar ") + command.name;
+    case Kind::Move:
+        return QStringLiteral("Move ") + command.name;
+    }
+    // Only reached for a kind value outside the enum.
+    return QString();
+}
+
+// The chord's label, or the tool modifier and its letter.
+QString triggerText(const KeyTrigger &trigger)
+{
+    if (trigger.kind() != KeyTrigger::Kind::ToolLetter)
+        return trigger.binding().label();
+    const std::optional<char> letter = keys::toolKeyCharacter(trigger.letter());
+    return TilingToolKeys::keyLabel(trigger.modifier()) + QStringLiteral(" + ")
+        + (letter ? QString(QLatin1Char(*letter)) : QStringLiteral("no letter"));
+}
+
+// Every configured binding on a chord, e.g. "move left, navigation previous".
+QString configuredOn(const TilingShortcuts &shortcuts, const QString &signature)
+{
+    const std::pair<const char *, const QMap<QString, TilingBinding> *> families[]
+        = {{"move", &shortcuts.move}, {"navigation", &shortcuts.navigation},
+            {"windowActions", &shortcuts.windowActions}, {"toolOverrides", &shortcuts.toolOverrides}};
+    QStringList names;
+    for (const auto &[family, bindings] : families) {
+        for (auto it = bindings->constBegin(); it != bindings->constEnd(); ++it) {
+            if (it.value().signature() == signature)
+                names.append(QString::fromLatin1(family) + QLatin1Char(' ') + it.key());
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
+void logLeftOut(const TilingShortcuts &shortcuts, const WorkspaceCommand &command, const TilingBinding &binding)
+{
+    qCDebug(lcShortcutTriggers).noquote() << "left out" << commandText(command) << "because" << binding.label()
+                                          << "is configured for" << configuredOn(shortcuts, binding.signature());
+}
+
+void logMissing(const WorkspaceCommand &command)
+{
+    qCDebug(lcShortcutTriggers).noquote() << "left out" << commandText(command)
+                                          << "because the settings have no binding for it";
+}
+
+// Lists the finished table and marks entries whose chord an earlier entry has too: one event may
+// then run both.
+void logTable(const QList<WorkspaceShortcut> &table)
+{
+    if (!lcShortcutTriggers().isDebugEnabled())
+        return;
+    qCDebug(lcShortcutTriggers) << "table with" << table.size() << "shortcuts";
+    QMap<QString, QStringList> listed; // commands by the signature of their chord
+    for (const WorkspaceShortcut &entry : table) {
+        const KeyTrigger &trigger = entry.trigger;
+        const QString command = commandText(entry.command);
+        qCDebug(lcShortcutTriggers).noquote() << command << "on" << triggerText(trigger);
+        // A tool letter amounts to a chord only with some tool modifiers.
+        const std::optional<TilingBinding> chord = trigger.kind() == KeyTrigger::Kind::ToolLetter
+            ? TilingShortcuts::prefixBinding(trigger.modifier(), trigger.letter())
+            : std::optional<TilingBinding>(trigger.binding());
+        if (!chord)
+            continue;
+        QStringList &sharing = listed[chord->signature()];
+        if (!sharing.isEmpty()) {
+            qCDebug(lcShortcutTriggers).noquote()
+                << command << "shares its chord with" << sharing.join(QLatin1String(", "));
+        }
+        sharing.append(command);
+    }
 }
 
 // Ctrl and an arrow without other modifiers.
@@ -141,14 +236,19 @@
     // Alt+Shift+D does not.
     if (event.kind != KeyEventFacts::Kind::Down || event.physical != m_letter || !event.isHeld(m_modifier))
         return false;
-    if (event.editingText && typesWhileHeld(m_modifier))
+    if (event.editingText && typesWhileHeld(m_modifier)) {
+        qCDebug(lcShortcutTriggers).noquote()
+            << "tool letter refused in a text field with" << TilingToolKeys::keyLabel(m_modifier) << "held";
         return false;
+    }
     for (const PhysicalKey key : kModifierKeys) {
         if (key == m_modifier || !event.isHeld(key))
             continue;
         // Some systems report AltGr as Right Alt together with Left Control.
         if (m_modifier == physical::AltRight && key == physical::ControlLeft)
             continue;
+        qCDebug(lcShortcutTriggers).noquote() << "tool letter refused with" << TilingToolKeys::keyLabel(m_modifier)
+                                              << "and also" << TilingToolKeys::keyLabel(key) << "held";
         return false;
     }
     return true;
@@ -183,8 +283,12 @@
     for (const auto &[arrow, step] : pans) {
         // Panning is added only where no configured binding already uses Ctrl+Left or Ctrl+Right;
         // steps are -1 and +1.
-        if (!taken.contains(panChord(arrow).signature()))
-            table.append({KeyTrigger::canvasPan(arrow), Command {Command::Kind::PanCanvas, step, {}}});
+        const TilingBinding chord = panChord(arrow);
+        const Command command {Command::Kind::PanCanvas, step, {}};
+        if (!taken.contains(chord.signature()))
+            table.append({KeyTrigger::canvasPan(arrow), command});
+        else
+            logLeftOut(shortcuts, command, chord);
     }
 
     const TilingBinding controlM {keys::logical::letter('m'), false, true, false, false};
@@ -199,23 +303,34 @@
     QStringList navigation;
     for (const QString &name : TilingShortcuts::navigationNames()) {
         const auto binding = shortcuts.navigation.constFind(name);
-        if (binding == shortcuts.navigation.constEnd())
-            continue;
+        // The step is +1 for "next" and -1 for every other name.
+        const int step = name == QLatin1String("next") ? 1 : -1;
+        const Command command {Command::Kind::FocusSequential, step, {}};
+        if (binding == shortcuts.navigation.constEnd()) {
+            logMissing(command);
+            continue;
+        }
         navigation.append(binding->signature());
-        // A navigation chord equal to a move chord is left out so the move wins; the step is +1
-        // for "next" and -1 for every other name.
-        if (moves.contains(binding->signature()))
-            continue;
-        const int step = name == QLatin1String("next") ? 1 : -1;
-        table.append({binding->activator(), Command {Command::Kind::FocusSequential, step, {}}});
+        // A navigation chord equal to a move chord is left out so the move wins.
+        if (moves.contains(binding->signature())) {
+            logLeftOut(shortcuts, command, *binding);
+            continue;
+        }
+        table.append({binding->activator(), command});
     }
     for (const QString &name : TilingShortcuts::windowActionNames()) {
         const auto binding = shortcuts.windowActions.constFind(name);
+        const Command command {Command::Kind::WindowAction, 0, name};
+        if (binding == shortcuts.windowActions.constEnd()) {
+            logMissing(command);
+            continue;
+        }
         // Window actions give way to both moves and navigation.
-        if (binding == shortcuts.windowActions.constEnd() || moves.contains(binding->signature())
-            || navigation.contains(binding->signature()))
-            continue;
-        table.append({binding->activator(), Command {Command::Kind::WindowAction, 0, name}});
+        if (moves.contains(binding->signature()) || navigation.contains(binding->signature())) {
+            logLeftOut(shortcuts, command, *binding);
+            continue;
+        }
+        table.append({binding->activator(), command});
     }
     // Tool commands are added for every name without any clash check.
     for (const QString &name : TilingShortcuts::commandNames())
@@ -223,9 +338,13 @@
     // Moves come last, in moveDirections order; directions missing from the settings are skipped.
     for (const QString &direction : TilingShortcuts::moveDirections()) {
         const auto binding = shortcuts.move.constFind(direction);
+        const Command command {Command::Kind::Move, 0, direction};
         if (binding != shortcuts.move.constEnd())
-            table.append({binding->activator(), Command {Command::Kind::Move, 0, direction}});
-    }
+            table.append({binding->activator(), command});
+        else
+            logMissing(command);
+    }
+    logTable(table);
     return table;
 }
 
@@ -237,6 +356,15 @@
         if (entry.trigger.accepts(event))
             commands.append(entry.command);
     }
+    // Callers may only be asking whether the event matches, so the message does not say "run".
+    if (!commands.isEmpty() && lcShortcutTriggers().isDebugEnabled()) {
+        QStringList names;
+        for (const WorkspaceCommand &command : commands)
+            names.append(commandText(command));
+        qCDebug(lcShortcutTriggers).noquote()
+            << (event.kind == KeyEventFacts::Kind::Repeat ? "repeat accepted by" : "press accepted by")
+            << names.join(QLatin1String(", "));
+    }
     return commands;
 }
 
